The order-items benchmark times a single read per run. One timing cannot show how much the read time varies, nor whether peak memory keeps climbing when the same month is read again. Let the user ask for several reads of the month after one seeding, with each read reported and checked. Reject a count below one before anything is seeded. Runs without a count must behave as they do today.

Today the program seeds the tables, calls readOrderItemSales once for March 2024, prints one line with the result, the item count, the amount, the time and the peak memory, and takes its exit status from that one read. A single duration says nothing about spread. A single peak memory figure also cannot separate what one read needs from what a read leaves behind. Running the whole program again does not answer the second question, because each process starts with a new high-water mark, and it also repeats the seeding.

I put the repetition inside the process, around the read and its report, and control it with an optional third argument called READS. The rows stay the same for all the reads, so the timings are comparable. Since VmHWM only ever rises, a figure that climbs from line to line points to memory that is kept or fragmented between reads, while a flat one shows that the first read already set the peak. An average would hide exactly that sequence, so I print the existing line once per read and add no summary. Keeping the line's text also means that a run without READS prints what it prints now.

Repeating the call on the same SalesData is safe because readOrderItemSales is declared to reset stockByCode before it adds the period's items. The local totals sold and amount need the same care: they have to start at zero for each read, so they belong inside the loop. Otherwise, with 1000000 items, the second read would appear to have sold 2000000 and would fail the comparison with items. The clock also has to start inside the loop, directly before the call, so that summing over the products and printing stay out of the measured time.

With an address, 1000000 and 3 as arguments, the present code ignores the 3 and reports one read. The new code reports three, each expected to show result 1 and 1000000 items. With 0 as the third argument, the present code again ignores it and reads once. The new code prints the usage text and returns 2. A word such as "abc" gets the same answer, because atol turns it into 0. I parse the count ahead of the usage check so that this refusal comes before any table is touched, and when the argument is absent the count is 1.

The exit status has to cover each read that ran. A read whose result is not 1, or whose sold count differs from items, still prints its line, and then the program returns 1 at once, since further timings after a wrong read are of no use. If all the reads pass, it returns 0, which for a single read is the same rule as now. The usage text and the opening comment need to mention READS too. A manual check should cover a run without the count, a run with 3 and a run with 0.

@@ -1,7 +1,9 @@
 // Peak memory and time of the order-items read over a large month. Fills the
 // order-item tables of a MariaDB that is already running (tools/mariadb-server)
 // with ITEMS rows of March 2024, four in five live and one in five archived,
-// over 500 products, then reads the month once. Not a test; run it under
+// over 500 products, then reads the month once, or READS times when that third
+// argument is given: one line per read, so that the spread of the times and a
+// peak that climbs from read to read can be seen. Not a test; run it under
 // /usr/bin/time -v:
 //
 //   tools/mariadb-server start /tmp/bench-db 127.0.0.90
@@ -35,8 +37,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sales_memory ADDRESS [ITEMS]\n");
+  long reads = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || reads < 1) {
+    std::fprintf(stderr, "usage: sales_memory ADDRESS [ITEMS [READS]]\n");
     return 2;
   }
   long items = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -65,18 +68,23 @@
   std::printf("seeded %ld order items, %d products; peak memory before the read:%s\n", items,
               products, peakMemory().c_str());
 
-  auto start = std::chrono::steady_clock::now();
-  int result = readOrderItemSales(sales, "2024-03-01 06:00:00", "2024-04-01 05:59:59");
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (long pass = 0; pass < reads; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    int result = readOrderItemSales(sales, "2024-03-01 06:00:00", "2024-04-01 05:59:59");
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  long long sold = 0;
-  double amount = 0;
-  for (const StockDefinition& s : sales.stockByCode) {
-    sold += s.soldCount;
-    amount += s.salesAmount;
+    // Each read starts the products' sales anew, so the totals do too.
+    long long sold = 0;
+    double amount = 0;
+    for (const StockDefinition& s : sales.stockByCode) {
+      sold += s.soldCount;
+      amount += s.salesAmount;
+    }
+    std::printf(
+        "readOrderItemSales: result %d, %lld items, %.2f TL, %.2f s; peak memory after:%s\n",
+        result, sold, amount, seconds, peakMemory().c_str());
+    if (result != 1 || sold != items) return 1;
   }
-  std::printf("readOrderItemSales: result %d, %lld items, %.2f TL, %.2f s; peak memory after:%s\n",
-              result, sold, amount, seconds, peakMemory().c_str());
-  return result == 1 && sold == items ? 0 : 1;
+  return 0;
 }
